The FIR run tests cover only gentle signals. The comparison with direct convolution uses coefficients of at most 0.03, so sums of up to 64 products cannot leave the int32 range, and only the Q table is ever absent. A run that saturated its sums, or mishandled a missing I table, could pass. Please check the one-by-one, 32-bit block, 16-bit block and real runs with full-scale coefficients and inputs, whose longer sums wrap at 32 bits. Also cover complex runs with either table absent, and test `fir_dot` directly. The checks made today must stay.

The convolution test builds its tables from a sine scaled by 0.02 and a cosine scaled by 0.03, and feeds them random inputs over the int16 range. That exercises history wraps and decimation well, but it says little about the size of the sums. The largest Q coefficient quantises to 983, so 64 taps at the extreme input of -32768 reach at most 64 * 983 * 32768 = 2061500416, which is still below 2147483647. Cases with 1, 37 or 64 taps therefore cannot overflow at all.

The cases with 256 and 1023 taps could overflow in principle, but random signs make the products cancel. By my estimate a typical sum with 1023 taps is a few hundred million, so a wrap would be a rare accident. Nothing in the test makes one happen on purpose.

This matters because the wrap is part of the contract. `fir_dot` is declared as a 32-bit wrap-around sum of products, and the 16-bit block run promises the same outputs as the 32-bit one. The 16-bit run is the likeliest place for a slip, since vector code can easily pick a saturating addition instead of a wrapping one. With today's data both would probably give identical results.

The second gap is the absent table. The header lets either table be null and says that its stream reads 0. The block part of the test loops over `with_q`, so it runs with both tables and with I alone, but never with Q alone. A block function that took its early exit on a missing I table, or that skipped the Q output along with it, would go unnoticed.

I considered a separate random test for full-scale data, but it would repeat the whole arrangement of filters, block sizes and comparisons. The existing case table already drives every run path, so a `full_scale` field there is the smaller step. The same five pairs of taps and decimation then run twice, once as today and once at the limits. The gentle cases come first and use the same generator seed, so they keep exactly their present data.

For full scale I keep the signs of the sine and cosine and set the magnitude to 1.0, which quantises to 32767 or -32767. Inputs likewise keep the sign of the random value and move to `INT16_MIN` or `INT16_MAX`. I prefer this to constant data, because mixed signs send the running sum across the limits in both directions and still reveal a coefficient that meets the wrong input.

One extreme deserves care in the 16-bit path. Two products of -32768 and -32767 add up to 2147418112, which still fits in an int32, so a vector instruction that adds pairs of products does not overflow within the pair. The coefficient limit of 32767 is what guarantees this. The wrap comes only when pairs are accumulated, and addition modulo 2^32 gives the same result in any order.

The random comparison relies on a reference computed in the test, so I also want values that can be checked by hand. Take four coefficients of 1.0 and six I inputs of -32768 with decimation 1. Each product is -1073709056. The first output is 0, because only empty history is read, and the next two are -1073709056 and -2147418112. The true sum of three products is -3221127168, which wraps to 1073840128, and four products leave 131072. A saturating sum would stay at -2147483648 from the third product on.

On Q the inputs are 32767, so each product is 1073676289 and the sum crosses the upper limit instead. The outputs are 0, 1073676289, 2147352578, then -1073938429, and after that -262140 twice. Using different extremes on the two streams also shows if they are mixed up. This small case should run through single calls, 32-bit blocks and 16-bit blocks, so that a failure points to one of them without any random data involved.

Running the same data through several functions calls for shared helpers. The loops for the 32-bit and 16-bit blocks differ only in the function called, the input type and the first block size. I fold them into one template that takes the run function and a list of sizes, and deduces the input type from the function. The loop over single calls becomes a helper too, and a small `Streams` struct carries I and Q together.

The block sizes have to keep their purpose through this. The 32-bit run still goes through 1, 7, 2000, 333, 16 and 1024, and the 16-bit run still starts at 333, now with its order written out instead of computed as an offset. The output arrays also get one spare element, because the header asks for room for `count / decimation + 1` outputs, and the present arrays hold only one per input.

For the tables I replace the boolean with a pair that says which ones are present, and go through both, I only and Q only. The expected output is the verified single-call result for a stream that has its table, and zeros of the same length for one that has not. I also run single calls with each combination, since their handling of a missing table is a promise of its own. Comparing whole vectors keeps the check on the number of outputs. A filter with both tables absent stays out, as it carries no signal to compare.

`fir_dot` deserves a direct check as well, because a fault there would otherwise appear only as a wrong filter output. Every count from 1 to 64 reaches vector bodies and leftover tails of any common width, and sixteen sample offsets cover the alignments that a moving position in the history produces. I offset only the samples and always pass the coefficients from their start, since that is probably how the filter uses them. Samples over the whole int32 range make single products wrap too, so the expected value is accumulated in unsigned arithmetic, where the wrap is defined.

The real runs need no code of their own here: they sit in the same case loop and so receive the full-scale table and inputs, with the single real run compared with the I output. A trace inside the loop tells the two kinds of case apart, because the existing messages give only the number of taps, and each number now occurs twice. A second trace names the tables present. All of these expectations follow from the declared behaviour, so the filter itself should need no change.

@@ -1,4 +1,4 @@
-// Decimating FIR filters: quantisation, the first-output rule, the history wrap, design.
+// Decimating FIR filters: quantisation, the first-output rule, history and sum wraps, design.
 #include "dsp/fir.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,45 @@
     void operator()(FirFilter* f) const { fir_free(f); }
 };
 using FirPtr = std::unique_ptr<FirFilter, FirDeleter>;
+
+// An I and a Q stream of the same length: inputs, or the outputs that fell due.
+struct Streams {
+    std::vector<int32_t> i, q;
+};
+
+// Feeds the whole of x to the filter, one pair per call.
+Streams run_singly(FirFilter* f, const Streams& x) {
+    Streams y;
+    for (size_t t = 0; t < x.i.size(); ++t) {
+        int32_t out[2];
+        // The return value tells whether an output fell due; on other calls out is not read.
+        if (fir_run_complex(f, x.i[t], x.q[t], out)) {
+            y.i.push_back(out[0]);
+            y.q.push_back(out[1]);
+        }
+    }
+    return y;
+}
+
+// Feeds the whole of x to a block run with inputs of type T, taking the block sizes in turn.
+template <typename T>
+Streams run_in_blocks(int (*run)(FirFilter*, const T*, const T*, int, int32_t*, int32_t*), FirFilter* f,
+                      const Streams& x, const std::vector<int>& sizes) {
+    const std::vector<T> xi(x.i.begin(), x.i.end()), xq(x.q.begin(), x.q.end());
+    const int inputs = static_cast<int>(xi.size());
+    // Sized for decimation 1, where each input gives an output, plus the one spare element that
+    // the block runs ask for; the surplus is cut off after the run.
+    Streams y{std::vector<int32_t>(xi.size() + 1), std::vector<int32_t>(xi.size() + 1)};
+    int outputs = 0;
+    for (int t = 0, k = 0; t < inputs; ++k) {
+        const int m = std::min(sizes[size_t(k) % sizes.size()], inputs - t);
+        outputs += run(f, &xi[size_t(t)], &xq[size_t(t)], m, &y.i[size_t(outputs)], &y.q[size_t(outputs)]);
+        t += m;
+    }
+    y.i.resize(size_t(outputs));
+    y.q.resize(size_t(outputs));
+    return y;
+}
 
 TEST(FirQuantise, RoundsHalfUpAndLimitsToPlusMinus32767) {
     struct Case {
@@ -82,6 +121,29 @@
     }
 }
 
+TEST(FirRun, FullScaleSumsWrapAtTheInt32Limits) {
+    const double coef[4] = {1.0, 1.0, 1.0, 1.0};  // 32767 each
+    const Streams x{std::vector<int32_t>(6, INT16_MIN), std::vector<int32_t>(6, INT16_MAX)};
+    // Output t sums min(t, 4) equal products. On I each is -32768 * 32767 = -2^30 + 2^15: two of
+    // them fit, the third passes INT32_MIN and comes back positive, and four leave 2^17.
+    const std::vector<int32_t> want_i = {0, -1073709056, -2147418112, 1073840128, 131072, 131072};
+    // On Q each is 32767 * 32767, and the third passes INT32_MAX and comes back negative.
+    const std::vector<int32_t> want_q = {0, 1073676289, 2147352578, -1073938429, -262140, -262140};
+    FirPtr s(fir_create_double(4, 1, coef, coef));
+    FirPtr b(fir_create_double(4, 1, coef, coef));
+    FirPtr b16(fir_create_double(4, 1, coef, coef));
+    ASSERT_TRUE(s && b && b16);
+    const Streams ys = run_singly(s.get(), x);
+    EXPECT_EQ(ys.i, want_i);
+    EXPECT_EQ(ys.q, want_q);
+    const Streams yb = run_in_blocks(fir_run_complex_block, b.get(), x, {2, 3});
+    EXPECT_EQ(yb.i, want_i);
+    EXPECT_EQ(yb.q, want_q);
+    const Streams yh = run_in_blocks(fir_run_complex_block16, b16.get(), x, {2, 3});
+    EXPECT_EQ(yh.i, want_i);
+    EXPECT_EQ(yh.q, want_q);
+}
+
 // Direct convolution over the whole input: output after input t is due when
 // (t + 1) is a multiple of the decimation, over inputs t-N .. t-1.
 std::vector<int32_t> reference(const std::vector<int32_t>& x, const int32_t* c, int n, int d) {
@@ -106,15 +168,25 @@
 TEST(FirRun, MatchesDirectConvolutionAcrossHistoryWraps) {
     struct Case {
         int taps, decimation;
+        bool full_scale;
     };
     std::mt19937 rng(5);
     // One tap is the smallest filter and 1023 the longest that can be created; the latter has the
-    // least room before its history wraps.
-    for (Case c : {Case{1, 1}, Case{37, 3}, Case{64, 16}, Case{256, 4}, Case{1023, 1}}) {
+    // least room before its history wraps. At full scale each coefficient and input sits at a
+    // limit of its range, so that sums of three products or more can leave the int32 range.
+    for (Case c : {Case{1, 1, false}, Case{37, 3, false}, Case{64, 16, false}, Case{256, 4, false},
+                   Case{1023, 1, false}, Case{1, 1, true}, Case{37, 3, true}, Case{64, 16, true},
+                   Case{256, 4, true}, Case{1023, 1, true}}) {
+        SCOPED_TRACE(c.full_scale ? "full scale" : "small coefficients");
         std::vector<double> ci(c.taps), cq(c.taps);
         for (int k = 0; k < c.taps; ++k) {
             ci[k] = std::sin(0.3 * k + 0.1) * 0.02;
             cq[k] = std::cos(0.17 * k) * 0.03;
+            if (c.full_scale) {
+                // Only the signs stay, so the tables hold nothing but 32767 and -32767.
+                ci[k] = std::copysign(1.0, ci[k]);
+                cq[k] = std::copysign(1.0, cq[k]);
+            }
         }
         FirPtr f(fir_create_double(c.taps, c.decimation, ci.data(), cq.data()));
         ASSERT_TRUE(f);
@@ -125,18 +197,15 @@
             // the 16-bit run below take the same data.
             xi[t] = static_cast<int16_t>(rng());
             xq[t] = static_cast<int16_t>(rng());
-        }
-        std::vector<int32_t> yi, yq;
-        for (int t = 0; t < inputs; ++t) {
-            int32_t out[2];
-            // The return value tells whether an output fell due; on other calls out is not read.
-            if (fir_run_complex(f.get(), xi[t], xq[t], out)) {
-                yi.push_back(out[0]);
-                yq.push_back(out[1]);
+            if (c.full_scale) {
+                xi[t] = xi[t] < 0 ? INT16_MIN : INT16_MAX;
+                xq[t] = xq[t] < 0 ? INT16_MIN : INT16_MAX;
             }
         }
-        EXPECT_EQ(yi, reference(xi, f->coef_i, c.taps, c.decimation)) << c.taps << " taps";
-        EXPECT_EQ(yq, reference(xq, f->coef_q, c.taps, c.decimation)) << c.taps << " taps";
+        const Streams x{xi, xq};
+        const Streams y = run_singly(f.get(), x);
+        EXPECT_EQ(y.i, reference(xi, f->coef_i, c.taps, c.decimation)) << c.taps << " taps";
+        EXPECT_EQ(y.q, reference(xq, f->coef_q, c.taps, c.decimation)) << c.taps << " taps";
 
         FirPtr r(fir_create_double(c.taps, c.decimation, ci.data(), nullptr));
         ASSERT_TRUE(r);
@@ -145,49 +214,37 @@
             int32_t out;
             if (fir_run_real(r.get(), xi[t], &out)) yr.push_back(out);
         }
-        EXPECT_EQ(yr, yi) << c.taps << " taps, real run";
-
-        // The same inputs in blocks of uneven sizes give the same outputs, also with
-        // the Q table absent (its outputs read 0).
-        for (bool with_q : {true, false}) {
-            FirPtr b(fir_create_double(c.taps, c.decimation, ci.data(), with_q ? cq.data() : nullptr));
-            ASSERT_TRUE(b);
-            // Sized for decimation 1, where each input gives an output; the surplus is cut off
-            // after the run.
-            std::vector<int32_t> bi(static_cast<size_t>(inputs)), bq(static_cast<size_t>(inputs));
-            int outputs = 0;
-            // Blocks of 1 and 7 are shorter than the decimation of 16, so some calls give no
-            // output, and 2000 is longer than the history, so one call has to wrap inside the
-            // block.
-            const int sizes[] = {1, 7, 2000, 333, 16, 1024};
-            for (int t = 0, k = 0; t < inputs; ++k) {
-                const int m = std::min(sizes[k % 6], inputs - t);
-                outputs += fir_run_complex_block(b.get(), &xi[size_t(t)], &xq[size_t(t)], m, &bi[size_t(outputs)],
-                                                 &bq[size_t(outputs)]);
-                t += m;
-            }
-            bi.resize(size_t(outputs));
-            bq.resize(size_t(outputs));
-            EXPECT_EQ(bi, yi) << c.taps << " taps, in blocks";
-            EXPECT_EQ(bq, with_q ? yq : std::vector<int32_t>(yq.size(), 0)) << c.taps << " taps, in blocks";
-
-            // And through the 16-bit history, the inputs being 16-bit values.
-            FirPtr b16(fir_create_double(c.taps, c.decimation, ci.data(), with_q ? cq.data() : nullptr));
-            const std::vector<int16_t> si(xi.begin(), xi.end()), sq(xq.begin(), xq.end());
-            std::vector<int32_t> hi(static_cast<size_t>(inputs)), hq(static_cast<size_t>(inputs));
-            int outputs16 = 0;
-            for (int t = 0, k = 0; t < inputs; ++k) {
-                // Starting at the fourth size, 333, puts the block edges in other places than in
-                // the run above.
-                const int m = std::min(sizes[(k + 3) % 6], inputs - t);
-                outputs16 += fir_run_complex_block16(b16.get(), &si[size_t(t)], &sq[size_t(t)], m,
-                                                     &hi[size_t(outputs16)], &hq[size_t(outputs16)]);
-                t += m;
-            }
-            hi.resize(size_t(outputs16));
-            hq.resize(size_t(outputs16));
-            EXPECT_EQ(hi, yi) << c.taps << " taps, 16-bit blocks";
-            EXPECT_EQ(hq, bq) << c.taps << " taps, 16-bit blocks";
+        EXPECT_EQ(yr, y.i) << c.taps << " taps, real run";
+
+        // Blocks of 1 and 7 are shorter than the decimation of 16, so some calls give no output,
+        // and 2000 is longer than the history, so one call has to wrap inside the block.
+        const std::vector<int> sizes = {1, 7, 2000, 333, 16, 1024};
+        // The same sizes starting at 333 put the block edges in other places.
+        const std::vector<int> sizes16 = {333, 16, 1024, 1, 7, 2000};
+        const std::vector<int32_t> zeros(y.i.size(), 0);
+        struct Tables {
+            bool i, q;
+        };
+        // The same inputs give the same outputs one by one, in blocks and through the 16-bit
+        // history, also with either table absent (the outputs of its stream read 0).
+        for (Tables has : {Tables{true, true}, Tables{true, false}, Tables{false, true}}) {
+            SCOPED_TRACE(has.i ? (has.q ? "both tables" : "I table only") : "Q table only");
+            const double* table_i = has.i ? ci.data() : nullptr;
+            const double* table_q = has.q ? cq.data() : nullptr;
+            const Streams want{has.i ? y.i : zeros, has.q ? y.q : zeros};
+            FirPtr s(fir_create_double(c.taps, c.decimation, table_i, table_q));
+            FirPtr b(fir_create_double(c.taps, c.decimation, table_i, table_q));
+            FirPtr b16(fir_create_double(c.taps, c.decimation, table_i, table_q));
+            ASSERT_TRUE(s && b && b16);
+            const Streams ys = run_singly(s.get(), x);
+            EXPECT_EQ(ys.i, want.i) << c.taps << " taps, one by one";
+            EXPECT_EQ(ys.q, want.q) << c.taps << " taps, one by one";
+            const Streams yb = run_in_blocks(fir_run_complex_block, b.get(), x, sizes);
+            EXPECT_EQ(yb.i, want.i) << c.taps << " taps, in blocks";
+            EXPECT_EQ(yb.q, want.q) << c.taps << " taps, in blocks";
+            const Streams yh = run_in_blocks(fir_run_complex_block16, b16.get(), x, sizes16);
+            EXPECT_EQ(yh.i, want.i) << c.taps << " taps, 16-bit blocks";
+            EXPECT_EQ(yh.q, want.q) << c.taps << " taps, 16-bit blocks";
         }
         FirPtr rb(fir_create_double(c.taps, c.decimation, ci.data(), nullptr));
         std::vector<int32_t> br(static_cast<size_t>(inputs));
@@ -228,6 +285,23 @@
     EXPECT_EQ(out[1], 0);
 }
 
+TEST(FirDot, WrapsAtEveryCountAndSampleOffset) {
+    std::mt19937 rng(9);
+    // Samples over the full int32 range make single products wrap as well as their sums.
+    std::vector<int32_t> samples(80), coef(64);
+    for (int32_t& s : samples) s = static_cast<int32_t>(rng());
+    for (int32_t& c : coef) c = static_cast<int32_t>(rng() % 65535) - 32767;
+    for (int count = 1; count <= 64; ++count) {
+        for (int offset = 0; offset < 16; ++offset) {
+            const int32_t* first = &samples[size_t(offset)];
+            uint32_t acc = 0;
+            for (int k = 0; k < count; ++k) acc += static_cast<uint32_t>(first[k]) * static_cast<uint32_t>(coef[size_t(k)]);
+            ASSERT_EQ(fir_dot(first, coef.data(), count), static_cast<int32_t>(acc))
+                << count << " products from sample " << offset;
+        }
+    }
+}
+
 TEST(FirCreate, RejectsSizesTheHistoryCannotHold) {
     const double c[1] = {1.0};
     struct Case {
